The MIDI import ends a note only at its matching note-off. Some files stop notes with the channel messages "all notes off" or "all sound off" instead. A note stopped that way and never given a note-off is stretched to the end of the file, so it shows and plays far too long. A note that is still sounding when its own track sends either message on its channel should end there, even if a note-off follows later. Other channels and tracks must not be affected, and drum hits must keep their minimum length of a sixteenth note.

The end of a note is decided first from one fact, namely whether its event has a noteOffObject. If it has one, the end is track.getTimeOfMatchingKeyUp (i). If it has none, the end is fileEnd. Apart from tempo changes, no other message in the track is consulted, so a controller that tells the channel to stop has no effect on the length of any note. The result is a note that a synthesiser would have silenced long ago and that the note list still holds as sounding.

Take a note-on at 1.0 s on channel 1, an "all notes off" on the same channel at 2.0 s, no note-off, and a file that runs to 30.0 s. Today released is false, end becomes 30.0, and the note lasts 29 seconds. It should last one second. With the new rule the first stop after 1.0 s is at 2.0 s, and the smaller of 30.0 and 2.0 is 2.0.

I could apply the rule only when released is false, which would leave every note with a note-off as it is. That is too narrow. A note-on at 1.0 s, a stop at 2.0 s and a note-off at 4.0 s describe a note that falls silent at 2.0 s, yet the present lines give 4.0. Moreover, as far as I know JUCE closes an unreleased note at the next note-on of the same key when it pairs events, so such a note would count as released although the file never released it. Taking the earlier of the two times covers both situations, and it can only shorten a note.

The next question is which stops count for a note. On a live MIDI port, a stop on channel 1 reaches everything on channel 1. In a file, however, several tracks may well use the same channel number for separate instruments, and a track that finishes early with an "all notes off" would then cut the notes of the others. The matching key-up is also looked up within the note's own track. I therefore collect the stops per track and keep them apart by channel, so that a stop affects only notes of the same track and channel.

Scanning forward from each note-on to the next stop would work, but an unreleased note in a long track would walk most of the events, and many such notes would repeat that walk. A small class, ChannelSilences, reads the track once and keeps a vector of times for each of the 16 channels. Its limitEnd uses std::upper_bound to find the first time after the start. This relies on the track being in time order, which the existing tempo lookup probably relies on too, since its nextTempo index only moves forward. The class needs the standard headers for the algorithm, the array and the vector.

The comparison with the start must be strict. Files often reset their channels at time 0 and place the first notes at the same time, and a stop at 0.0 s must not reduce a note that begins at 0.0 s to no length. std::upper_bound skips times equal to the start, so such a note goes on to its note-off or to the next later stop. When there is no later stop, limitEnd returns the end it was given, so a track without these messages gives the same notes as before.

The order of the steps matters as well. The fallback of one beat for an unreleased note where the file ends stays ahead of the new step. It applies only when end is not after start, and in that case no stop can lie later than the note, because fileEnd is the last time stamp. The drum minimum stays after the new step. A drum hit at 0.0 s with a stop at 0.05 s is first limited to 0.05, and with secondsPerQuarter at 0.5 it is then raised to 0.125. The sixteenth note therefore still holds.

The comment above the end calculation says that a note that is never released lasts to the end of the file. That is no longer the whole rule, so the comment has to mention the stop. The signature stays the same, and the pitch, velocity and start passed to addEvent are untouched. The comment in the header speaks only of the matching note-off, the drum minimum and a note-on that is never released, which it lets last to the end of its track although the code uses the end of the file; it deserves an extra sentence separately.

Tests should pin down the unreleased note that ends at 2.0 s, once with each of the two controllers, and the note whose note-off comes after the stop. Further cases are a stop on another channel, a stop in another track, and a stop at exactly the start of the note, none of which may shorten it. A final case with detectDrums should check that a hit stopped early still lasts 0.125 s at 120 BPM.

@@ -3,6 +3,10 @@
 #include "document/RegularFile.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace detail::midifilenotes
 {
@@ -14,6 +18,36 @@
                 return false;
     return true;
 }
+
+/** The times at which one track tells its channels to stop every note (the controllers "all notes
+    off" and "all sound off"), kept per channel in the order of the track, which is by time.
+*/
+class ChannelSilences
+{
+public:
+    explicit ChannelSilences (const juce::MidiMessageSequence& track)
+    {
+        for (const auto* holder : track)
+        {
+            const auto& message = holder->message;
+            if (message.isAllNotesOff() || message.isAllSoundOff())
+                times[(size_t) (message.getChannel() - 1)].push_back (message.getTimeStamp());
+        }
+    }
+
+    /** The end of a note on a channel (1 to 16): the first silence after its start, or the given
+        end when that comes first. A silence at the start itself belongs to the notes before.
+    */
+    double limitEnd (int channel, double start, double end) const
+    {
+        const auto& channelTimes = times[(size_t) (channel - 1)];
+        const auto next = std::upper_bound (channelTimes.begin(), channelTimes.end(), start);
+        return next != channelTimes.end() ? juce::jmin (end, *next) : end;
+    }
+
+private:
+    std::array<std::vector<double>, 16> times;
+};
 } // namespace detail::midifilenotes
 
 NoteEventList::Ptr loadNoteEventListFromMidiFile (const juce::File& file, bool detectDrums)
@@ -49,6 +83,9 @@
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         const auto& track = *midi.getTrack (t);
+        // Per track, as the note-offs are matched: another track may use the same channel for
+        // another instrument.
+        const detail::midifilenotes::ChannelSilences silences (track);
         auto secondsPerQuarter = 0.5;
         int nextTempo = 0;
 
@@ -68,12 +105,15 @@
                     secondsPerQuarter = value;
             }
 
-            // A note that is never released lasts to the end of the file, or a beat when the file
-            // ends with it: a note that ended where it starts would not be seen.
+            // A note that is neither released nor silenced lasts to the end of the file, or a beat
+            // when the file ends with it: a note that ended where it starts would not be seen.
             const auto released = track.getEventPointer (i)->noteOffObject != nullptr;
             auto end = juce::jmax (start, released ? track.getTimeOfMatchingKeyUp (i) : fileEnd);
             if (!released && end <= start)
                 end = start + secondsPerQuarter;
+
+            // Silencing the channel ends the note even when its note-off comes later.
+            end = silences.limitEnd (message.getChannel(), start, end);
 
             if (isDrums)
                 end = juce::jmax (end, start + secondsPerQuarter * 0.25);
